The code that reads protokoll-cli's and protokoll-tap's logs back passes a row number to every field lookup, and it writes the "line N: " prefix by hand at every failure it reports about a row. One wrong index would pair one row's bytes with another row's times, and one forgotten prefix would leave the user without the line to look at. Simplify this, so that the readers deal with one row at a time and the wording that names the line is put together in one place. Recordings, accepted logs and failure texts must stay exactly as they are.

Both readers walk the log by index and ask `Rows` for everything with that index. `readCliLog` calls `rows.field(i, ...)` five times per row and `readTapLog` calls it four times. Nothing in these lines ever wants a field of any row but the current one, so the index is noise at each of the nine calls. It is also an argument that could be wrong without the compiler noticing.

Failures have the same shape. Six returns build their text as `lineOf(i)` plus a reason: the field count check in `Rows::of`, three in `readCliLog` and two in `readTapLog`. Each must remember the prefix, the index and the `Unexpected` wrapper. A future check that leaves out the prefix still compiles and gives the user a reason without a line, although the header promises that `fromLog` names the line when it fails.

The missing notion is the row itself. I introduce a small `Row` that refers to the header and to one `CsvRecord`, with `field(name)` for the lookup and `failure(reason)` for the complete failure. `Rows` then needs only `count()` and `at(i)`, and `lineOf` goes away because its single job moves into `failure`. Each reader takes its row once at the top of the loop, and the index is not used again in the body.

A smaller step would be to keep `Rows` as it is and add a failure helper that takes the index. That would settle the prefix but leave the index in every field lookup and put it in every failure call as well. In the other direction, I could give `Rows` iterators and drop the index loop entirely. Since a row is a view made on demand and not a stored element, that would take an iterator class of its own, which is more machinery than two loops justify.

`Row` holds references, so lifetime deserves a look. The views made by `at(i)` point into `m_records`, which belongs to the `Rows` object. In the readers, that object is a const reference parameter that outlives the loop, and each `Row` lives for one iteration. In `Rows::of`, the view points into the local `rows` and is gone before `rows` is returned. `failure` builds a new `QString`, so what leaves the function does not refer to the records. I note the lifetime rule at `at`, because a `Row` kept longer than its `Rows` would dangle.

The return types fit without changes elsewhere. `failure` returns `Unexpected<QString>`, and `Expected` has an implicit constructor from `Unexpected<E>` both in its general form and in its `void` specialization. The same call therefore works in `Rows::of`, which returns an `Expected<Rows, QString>`, and in the two readers, which return `Expected<void, QString>`. This is also how `failed` already serves the code that deals in `Failure`.

One ordering matters in `Rows::of`. The field count check has to come before any lookup by name, because `field` indexes the record with the header's position and a short row would be read past its end. The check still runs there for every row before the readers see any of them. It now reads `row.record.fields.size()` and reports through `row.failure`, without calling `field` on a row that has not been checked yet.

Take a protokoll-cli row that starts on line 12, with the outcome "answer", a readable telegram and an empty `answer_hex`. Today `bytesOfHex` yields either nothing or empty bytes, and both lead to `rows.lineOf(i)` plus the reason, which gives "line 12: the answer cannot be read". With `Row`, the same condition calls `row.failure` with the same reason, and `record.line` is again 12, so the text is identical. Similarly, a row on line 5 with three fields under a header of four gives "line 5: 3 fields where the header has 4" both before and after.

The order of the checks within a row stays the same too, and that is visible to users. A protokoll-cli row with both an unreadable answer and bad times is still reported for its answer. A protokoll-tap row is still checked for direction, burst and bytes before its time is looked at, and an answer read before any request is still skipped without its time being checked.

Tests should pin down the full failure texts, not only that `fromLog` fails: one for the field count, one for the telegram, one for the answer, one for the times in each kind of log, and one for the direction, burst or bytes. At least one of these logs should have a quoted field with a line break in an earlier row, so that the line number differs from the row number and a mix-up of the two would show. The existing tests of recorded answers should need no change.

@@ -31,7 +31,21 @@
                                                                         : std::nullopt;
 }
 
-// The fields of a log's rows by column name, each row checked against the header.
+// A row of a log: its fields by column name, and what is wrong with it.
+struct Row
+{
+    const QStringList &header;
+    const CsvRecord &record;
+
+    QString field(const QString &name) const { return record.fields[header.indexOf(name)]; }
+    // The reason behind where the row starts in the file: "line 12: the reason".
+    Unexpected<QString> failure(const QString &reason) const
+    {
+        return Unexpected{QStringLiteral("line %1: ").arg(record.line) + reason};
+    }
+};
+
+// The rows of a log after its header, each checked against it.
 class Rows
 {
 public:
@@ -47,23 +61,18 @@
                     QStringLiteral("line 1: no column %1: not a log of %2").arg(name, program)};
         }
         for (qsizetype i = 1; i < rows.m_records.size(); ++i) {
-            if (rows.m_records[i].fields.size() != header.size())
-                return Unexpected{rows.lineOf(i) +
-                                  QStringLiteral("%1 fields where the header has %2")
-                                      .arg(rows.m_records[i].fields.size())
-                                      .arg(header.size())};
+            const Row row = rows.at(i);
+            if (row.record.fields.size() != header.size())
+                return row.failure(QStringLiteral("%1 fields where the header has %2")
+                                       .arg(row.record.fields.size())
+                                       .arg(header.size()));
         }
         return rows;
     }
 
     qsizetype count() const { return m_records.size() - 1; }
-    // Field name of row i, counted from 1 after the header.
-    QString field(qsizetype i, const QString &name) const
-    {
-        return m_records[i].fields[m_records.first().fields.indexOf(name)];
-    }
-    // "line 12: ", where row i starts in the file.
-    QString lineOf(qsizetype i) const { return QStringLiteral("line %1: ").arg(m_records[i].line); }
+    // Row i, counted from 1 after the header; good for as long as these rows are.
+    Row at(qsizetype i) const { return Row{m_records.first().fields, m_records[i]}; }
 
 private:
     QList<CsvRecord> m_records;
@@ -87,22 +96,23 @@
 Expected<void, QString> readCliLog(const Rows &rows, Answers &answers)
 {
     for (qsizetype i = 1; i <= rows.count(); ++i) {
-        const QString outcome = rows.field(i, LogColumn::outcome);
+        const Row row = rows.at(i);
+        const QString outcome = row.field(LogColumn::outcome);
         const std::optional<Outcome> ended = outcomeNamed(outcome.toUtf8());
         if (ended != Outcome::Answer && ended != Outcome::Silence)
             continue;
-        const auto request = unescape(withoutFormulaGuard(rows.field(i, LogColumn::telegram)));
+        const auto request = unescape(withoutFormulaGuard(row.field(LogColumn::telegram)));
         if (!request || request->isEmpty())
-            return Unexpected{rows.lineOf(i) + QStringLiteral("the telegram cannot be read")};
+            return row.failure(QStringLiteral("the telegram cannot be read"));
         RecordedAnswer answer;
         if (ended == Outcome::Answer) {
-            const auto bytes = bytesOfHex(rows.field(i, LogColumn::answerHex));
-            const auto first = millisecondsOf(rows.field(i, LogColumn::firstByteMs));
-            const auto last = millisecondsOf(rows.field(i, LogColumn::lastByteMs));
+            const auto bytes = bytesOfHex(row.field(LogColumn::answerHex));
+            const auto first = millisecondsOf(row.field(LogColumn::firstByteMs));
+            const auto last = millisecondsOf(row.field(LogColumn::lastByteMs));
             if (!bytes || bytes->isEmpty())
-                return Unexpected{rows.lineOf(i) + QStringLiteral("the answer cannot be read")};
+                return row.failure(QStringLiteral("the answer cannot be read"));
             if (!first || !last || *last < *first)
-                return Unexpected{rows.lineOf(i) + noTimes()};
+                return row.failure(noTimes());
             answer.pieces << RecordedPiece{*first, bytes->left(1)};
             if (bytes->size() > 1)
                 answer.pieces << RecordedPiece{*last, bytes->mid(1)};
@@ -120,14 +130,14 @@
     int requestBurst = -1;
     RecordedAnswer answer;
     for (qsizetype i = 1; i <= rows.count(); ++i) {
-        const auto direction = directionNamed(rows.field(i, LogColumn::direction));
+        const Row row = rows.at(i);
+        const auto direction = directionNamed(row.field(LogColumn::direction));
         bool burstOk = false;
-        const int burst = rows.field(i, LogColumn::burst).toInt(&burstOk);
-        const auto bytes = bytesOfHex(rows.field(i, LogColumn::hex));
+        const int burst = row.field(LogColumn::burst).toInt(&burstOk);
+        const auto bytes = bytesOfHex(row.field(LogColumn::hex));
         if (!direction || !burstOk || !bytes || bytes->isEmpty())
-            return Unexpected{
-                rows.lineOf(i) +
-                QStringLiteral("the direction, the burst or the bytes cannot be read")};
+            return row.failure(
+                QStringLiteral("the direction, the burst or the bytes cannot be read"));
         if (*direction == Direction::Request) {
             if (burst != requestBurst && !request.isEmpty()) {
                 answers.add(request, answer);
@@ -141,9 +151,9 @@
         // What the device said before any request answers none.
         if (request.isEmpty())
             continue;
-        const auto at = millisecondsOf(rows.field(i, LogColumn::lastByteMs));
+        const auto at = millisecondsOf(row.field(LogColumn::lastByteMs));
         if (!at)
-            return Unexpected{rows.lineOf(i) + noTimes()};
+            return row.failure(noTimes());
         answer.pieces << RecordedPiece{*at, *bytes, true};
     }
     if (!request.isEmpty())
